Several callbacks in the launcher's provider table are never called by the provider tests: the package-level option, choice, enable and set-option slots, the version selection slot and the feature choice slot. A regression there would reach the launcher unnoticed. Please cover them through the table, including refused values and the re-plan that follows an edit. Also pin down a reused package record, the matching and cutting of diagnostics, resource paths kept per feature, a refused install next to an installed package, and the plan in force across an edit, a failed commit and a netplay commit.

The provider table is the launcher's whole view of mods, so a slot that no test calls is a slot whose behaviour is only assumed. The callbacks for package options, package choices, package enabling, version selection and feature choices are in that position. I want each of them called through `p_`, the way the launcher calls it, with the result read back through another slot where possible.

The re-plan check shows the gap at a small scale. The present lines put `mod_plan::plan("stale")` into `rt().pending`, call `feature_enable` once, and expect `ok` to be false and `plan_id` to be empty. That proves the re-plan for one edit slot. If `select` or `set_option` stopped planning again, this sequence would not notice.

Copying those assertions for each slot would work, but it makes it easy to forget the stale plan. Without it, the check could pass on a pending plan that was already empty. I therefore move the sequence into a fixture helper that takes the edit as a callable. The helper always marks the plan first, then checks the return value, the empty error text and the replaced plan. A `SCOPED_TRACE` with the slot name tells which edit failed.

With `feature_enable` on `new.pack`, both forms go from a pending id of "stale" to an empty one. The new lines also run `feature_set_option` with `master` set to "false", again from "stale". The fingerprint check below stays as it is. One difference in strictness is that the helper uses `EXPECT_EQ` for the return value where the present line uses `ASSERT_EQ`. A refused edit is still a failure, but the remaining checks run too.

For version selection I use one package in versions 1.0.0 and 2.0.0, where only the newer one has feature `g`, enabled by default. Without a pin the package record should show 2.0.0, enabled, with two features. After `select` with "1.0.0" it should show 1.0.0, disabled, with one feature, and the `selected` flags should follow. Checking the feature count matters because a pin that changed only the version text would leave the launcher listing features from the wrong version.

Selecting "3.0.0", which is not there, must return 0, leave an error text and keep the pin at 1.0.0. I do not test an empty or null version, because either could reasonably mean removing the pin, and the provider's header does not settle it.

Options need all the fields that differ by kind. The integer option has a range of 5 to 50 and a step of 5, and the choice option has two entries. I place an option of feature `g` between the two options of `f`, so that index 1 within `f` must be `detail` and not `other`. An implementation that used the package-wide index would pass with a single feature but fail here.

The value edits have concrete expectations. Setting `speed` to "25" succeeds, and the record then reads "25" with a default of "10". Setting it to "55" lies above the maximum, so it returns 0 and the record still reads "25". In the same way `detail` accepts "high" and refuses "ultra". Reading the value after the refusal is the important part, since the manager's edits are documented to succeed whole or leave the selection alone.

Long texts are worth covering in the new records as well. The header promises a cut to the array size minus one, so a label of 200 characters in a 128-byte field becomes 127 characters. I apply this to the option label and to the label of the second choice. The shared builders cover boolean and integer options, so a small local builder for a choice option keeps the change inside this test source.

The package-level edit slots are exercised on a legacy package. There the header of the records says that the package's `enabled` flag stands for its one feature, so the expected result is clear. For a package with several declared features I would have to guess what `enable` does, and I prefer not to fix a guess in a test. Setting `lives` to "9" through `set_option` must be readable through both `option_get` and `feature_option_get`, because both describe the same stored value. Enabling the package must also turn `removable` from 1 to 0, as the record's comment defines it.

The package records are filled into a structure that the caller may reuse. The test for them fetches index 1, whose package has eight delivered links, and then index 0, whose package has none. The link count must be 0 and the eighth name empty. I fetch index 1 again right before that, because the calls just above fail on purpose, and I do not want to rely on what a failing call leaves in the record.

A diagnostic has to match on both package and feature. Feature `x` exists in `a.pack` and `d.pack`, and the stored entry involves only the one in `a.pack`, so the count for `d.pack` must be 0 and its feature record must have no diagnostic. The same entry carries a message of 600 characters. It should arrive as 511 characters in the diagnostic record and as 255 in the feature record, since those two fields have different sizes. I put this in its own test so that all packages and the entry exist before the first call.

Resource paths are stored per feature, so two features with a resource of the same id are the revealing case. Choosing a folder for `f` must leave `g` at "Not selected" with an empty path. I use the "directory" format because it is the second word for a folder. A path for an unknown resource is refused with a text. For the refused install, the archive installed before it must remain the one listed package, with one version and its pin at "1.0.0".

The last gap is the difference between the pending plan and the one in force. I commit a plan named "in-force" with the runtime fixture, enable a feature, and then pin a missing version so that the commit fails. The fingerprint must read "in-force" after both steps, because the runtime documents that a failed commit keeps the plan. After `commit_netplay` it must be empty. The product code needs no change for any of this. The expectations rest on the documented contracts, but the new cases still have to be run.

@@ -1,6 +1,7 @@
 // The launcher's provider table, used only through its pointer as the
-// launcher does: lists and records, edits with their re-plan, install and
-// removal of a zipfile-made archive, diagnostics, resources, commits.
+// launcher does: lists and records, options and their choices, version pins,
+// edits with their re-plan, install and removal of a zipfile-made archive,
+// diagnostics, resources, commits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
 // The directory is a string macro supplied by the build, so the tests don't depend on the working
 // directory.
 std::string fixture(const std::string& name) { return std::string(MOD_ZIP_FIXTURES) + "/" + name; }
+
+// A choice between "low", the default, and "high", whose label is too long for the record.
+ModOption choice_option(const std::string& feature_id, const std::string& id) {
+  ModOption o;
+  o.feature = feature_id;
+  o.id = id;
+  o.label = id;
+  o.type = ModOptionType::choice;
+  o.default_value = "low";
+  o.choices = {{"low", "Low"}, {"high", std::string(200, 'h')}};
+  return o;
+}
 
 // Tests reach the provider through p_ alone and use rt() to prepare or inspect the state behind
 // it. The table's user_data is null, and the calls pass null for it as well.
@@ -36,6 +49,18 @@
   // Puts a package straight into the manager, without an install and without a re-plan; the
   // pending plan stays as it was.
   void add(const ModPackage& p) { rt().manager.packages[p.id][p.version] = p; }
+
+  // Runs an edit that must succeed and plan again. The "stale" plan makes the re-plan visible: with
+  // no disc committed, the edit replaces it with a plan that isn't ok and has no id.
+  template <typename Edit>
+  void expect_replanned(const char* slot, Edit edit) {
+    SCOPED_TRACE(slot);
+    rt().pending = mod_plan::plan("stale");
+    EXPECT_EQ(edit(), 1);
+    EXPECT_STREQ(p_->error(nullptr), "");
+    EXPECT_FALSE(rt().pending.ok);
+    EXPECT_EQ(rt().pending.plan_id, "");
+  }
 
   const BrenmarkLauncherCModProvider* p_ = nullptr;
 };
@@ -104,6 +129,11 @@
   EXPECT_EQ(p_->package_get(nullptr, 3, &rec), 0);
   EXPECT_EQ(p_->package_get(nullptr, -1, &rec), 0);
   EXPECT_EQ(p_->package_get(nullptr, 0, nullptr), 0);
+  // A reused record is cleared before it is filled: none of b.pack's links show up in a.pack.
+  ASSERT_EQ(p_->package_get(nullptr, 1, &rec), 1);
+  ASSERT_EQ(p_->package_get(nullptr, 0, &rec), 1);
+  EXPECT_EQ(rec.author_link_count, 0);
+  EXPECT_STREQ(rec.author_links[7].name, "");
 
   ASSERT_EQ(p_->version_count(nullptr, "b.pack"), 2);
   BrenmarkLauncherCModVersion v{};
@@ -127,6 +157,110 @@
   EXPECT_STREQ(f.author, "Author B") << "the package's author when the feature names none";
   EXPECT_EQ(f.reserved, 0);
   EXPECT_EQ(p_->feature_get(nullptr, 2, &f), 0);
+}
+
+TEST_F(Provider, SelectPinsTheVersionThatIsListed) {
+  ModPackage p = package("pin.pack", "1.0.0", {feature("f")});
+  add(p);
+  p.version = "2.0.0";
+  p.features.push_back(feature("g", true));
+  add(p);
+  BrenmarkLauncherCModPackage rec{};
+  ASSERT_EQ(p_->package_get(nullptr, 0, &rec), 1);
+  EXPECT_STREQ(rec.version, "2.0.0");
+  EXPECT_EQ(rec.enabled, 1);
+  EXPECT_EQ(p_->feature_count(nullptr), 2);
+
+  expect_replanned("select", [&] { return p_->select(nullptr, "pin.pack", "1.0.0"); });
+  ASSERT_EQ(p_->package_get(nullptr, 0, &rec), 1);
+  EXPECT_STREQ(rec.version, "1.0.0");
+  // "g", the only feature that is on, doesn't exist in the older version.
+  EXPECT_EQ(rec.enabled, 0);
+  EXPECT_EQ(p_->feature_count(nullptr), 1);
+  BrenmarkLauncherCModVersion v{};
+  ASSERT_EQ(p_->version_get(nullptr, "pin.pack", 0, &v), 1);
+  EXPECT_EQ(v.selected, 1);
+  ASSERT_EQ(p_->version_get(nullptr, "pin.pack", 1, &v), 1);
+  EXPECT_EQ(v.selected, 0);
+
+  EXPECT_EQ(p_->select(nullptr, "pin.pack", "3.0.0"), 0);
+  EXPECT_STRNE(p_->error(nullptr), "");
+  EXPECT_EQ(rt().manager.selections["pin.pack"].version, "1.0.0") << "a refused edit keeps the pin";
+}
+
+TEST_F(Provider, OptionsCarryTheirRangeOrChoicesAndRefuseOtherValues) {
+  ModPackage p = package("opt.pack", "1.0.0", {feature("f"), feature("g")});
+  ModOption speed = mod_fixtures::integer_option("f", "speed", "10", 5, 50, std::string(200, 's'));
+  speed.step = 5;
+  // The option of "g" sits between those of "f", so an index that ran over the whole package would
+  // find the wrong one.
+  p.options = {speed, boolean_option("g", "other", "true"), choice_option("f", "detail")};
+  add(p);
+
+  BrenmarkLauncherCModOption o{};
+  ASSERT_EQ(p_->feature_option_get(nullptr, "opt.pack", "f", 0, &o), 1);
+  EXPECT_STREQ(o.id, "speed");
+  EXPECT_EQ(std::string(o.label), std::string(127, 's'));
+  EXPECT_EQ(o.kind, 2);
+  EXPECT_EQ(o.min, 5);
+  EXPECT_EQ(o.max, 50);
+  EXPECT_EQ(o.step, 5);
+  ASSERT_EQ(p_->feature_option_get(nullptr, "opt.pack", "f", 1, &o), 1);
+  EXPECT_STREQ(o.id, "detail");
+  EXPECT_EQ(o.kind, 1);
+  EXPECT_EQ(o.choice_count, 2);
+
+  BrenmarkLauncherCModChoice c{};
+  ASSERT_EQ(p_->feature_choice_get(nullptr, "opt.pack", "f", "detail", 1, &c), 1);
+  EXPECT_STREQ(c.value, "high");
+  EXPECT_EQ(std::string(c.label), std::string(127, 'h'));
+  EXPECT_EQ(p_->feature_choice_get(nullptr, "opt.pack", "f", "detail", 2, &c), 0);
+  EXPECT_EQ(p_->feature_choice_get(nullptr, "opt.pack", "f", "speed", 0, &c), 0) << "not a choice";
+
+  ASSERT_EQ(p_->feature_set_option(nullptr, "opt.pack", "f", "speed", "25"), 1) << p_->error(nullptr);
+  EXPECT_EQ(p_->feature_set_option(nullptr, "opt.pack", "f", "speed", "55"), 0) << "above the maximum";
+  ASSERT_EQ(p_->feature_set_option(nullptr, "opt.pack", "f", "detail", "high"), 1) << p_->error(nullptr);
+  EXPECT_EQ(p_->feature_set_option(nullptr, "opt.pack", "f", "detail", "ultra"), 0) << "not in the list";
+  // The refused values left the accepted ones in place, and the defaults never move.
+  ASSERT_EQ(p_->feature_option_get(nullptr, "opt.pack", "f", 0, &o), 1);
+  EXPECT_STREQ(o.value, "25");
+  EXPECT_STREQ(o.default_value, "10");
+  ASSERT_EQ(p_->feature_option_get(nullptr, "opt.pack", "f", 1, &o), 1);
+  EXPECT_STREQ(o.value, "high");
+  EXPECT_STREQ(o.default_value, "low");
+}
+
+TEST_F(Provider, PackageSlotsEditTheLegacyFeature) {
+  ModPackage p = mod_fixtures::legacy_package("old.pack", "1.0.0");
+  p.options = {mod_fixtures::integer_option("legacy", "lives", "3"), choice_option("legacy", "detail")};
+  add(p);
+  BrenmarkLauncherCModPackage rec{};
+  ASSERT_EQ(p_->package_get(nullptr, 0, &rec), 1);
+  EXPECT_EQ(rec.option_count, 2);
+  EXPECT_EQ(rec.enabled, 0);
+  EXPECT_EQ(rec.removable, 1);
+  expect_replanned("enable", [&] { return p_->enable(nullptr, "old.pack", 1); });
+  ASSERT_EQ(p_->package_get(nullptr, 0, &rec), 1);
+  EXPECT_EQ(rec.enabled, 1);
+  EXPECT_EQ(rec.removable, 0) << "only a package that is off can be removed";
+
+  expect_replanned("set_option", [&] { return p_->set_option(nullptr, "old.pack", "lives", "9"); });
+  // The package's slot and the feature's slot read the same stored value.
+  BrenmarkLauncherCModOption o{};
+  ASSERT_EQ(p_->option_get(nullptr, "old.pack", 0, &o), 1);
+  EXPECT_STREQ(o.id, "lives");
+  EXPECT_STREQ(o.value, "9");
+  ASSERT_EQ(p_->feature_option_get(nullptr, "old.pack", "legacy", 0, &o), 1);
+  EXPECT_STREQ(o.value, "9");
+  EXPECT_EQ(p_->option_get(nullptr, "old.pack", 2, &o), 0);
+
+  BrenmarkLauncherCModChoice c{};
+  ASSERT_EQ(p_->choice_get(nullptr, "old.pack", "detail", 0, &c), 1);
+  EXPECT_STREQ(c.value, "low");
+  EXPECT_STREQ(c.label, "Low");
+  EXPECT_EQ(p_->choice_get(nullptr, "old.pack", "detail", 2, &c), 0);
+  EXPECT_EQ(p_->set_option(nullptr, "old.pack", "detail", "ultra"), 0);
+  EXPECT_STRNE(p_->error(nullptr), "");
 }
 
 TEST_F(Provider, LegacyFeaturesEditThePackageAndEditsRePlan) {
@@ -161,12 +295,9 @@
   EXPECT_EQ(p_->feature_option_get(nullptr, "new.pack", "f", 2, &o), 0);
 
   // Without a committed disc every re-plan is an empty, refused plan.
-  rt().pending = mod_plan::plan("stale");
-  // The "stale" plan was put in place so that a re-plan is visible: the edit succeeds, yet it
-  // replaces the pending plan with one that isn't ok and has no id.
-  ASSERT_EQ(p_->feature_enable(nullptr, "new.pack", "f", 1), 1);
-  EXPECT_FALSE(rt().pending.ok);
-  EXPECT_EQ(rt().pending.plan_id, "");
+  expect_replanned("feature_enable", [&] { return p_->feature_enable(nullptr, "new.pack", "f", 1); });
+  expect_replanned("feature_set_option",
+                   [&] { return p_->feature_set_option(nullptr, "new.pack", "f", "master", "false"); });
   EXPECT_EQ(mod_runtime_fingerprint(), "") << "edits never make a plan active";
 }
 
@@ -200,6 +331,27 @@
   // entry reported by b.pack.
   EXPECT_STREQ(f.diagnostic, "b/y: claimed");
   EXPECT_EQ(f.has_diagnostic, 1);
+}
+
+TEST_F(Provider, DiagnosticsMatchPackageAndFeatureAndAreCut) {
+  add(package("a.pack", "1.0.0", {feature("x")}));
+  add(package("b.pack", "1.0.0", {feature("y")}));
+  // The same feature id as in a.pack, but in a package that no diagnostic names.
+  add(package("d.pack", "1.0.0", {feature("x")}));
+  rt().pending.diagnostics.push_back({std::string(600, 'm'), "plugin:p", "b.pack", "y", "a.pack", "x"});
+  EXPECT_EQ(p_->diagnostic_count(nullptr, "a.pack", "x"), 1);
+  EXPECT_EQ(p_->diagnostic_count(nullptr, "d.pack", "x"), 0);
+  // The two records hold the message in fields of different sizes.
+  BrenmarkLauncherCModDiagnostic d{};
+  ASSERT_EQ(p_->diagnostic_get(nullptr, "a.pack", "x", 0, &d), 1);
+  EXPECT_EQ(std::string(d.message), std::string(511, 'm'));
+  BrenmarkLauncherCModFeature f{};
+  ASSERT_EQ(p_->feature_get(nullptr, 0, &f), 1);
+  EXPECT_EQ(std::string(f.diagnostic), std::string(255, 'm'));
+  ASSERT_EQ(p_->feature_get(nullptr, 2, &f), 1);
+  EXPECT_STREQ(f.package_id, "d.pack");
+  EXPECT_STREQ(f.diagnostic, "");
+  EXPECT_EQ(f.has_diagnostic, 0);
 }
 
 TEST_F(Provider, ResourcesReportWhetherTheChosenPathIsThere) {
@@ -252,6 +404,32 @@
   EXPECT_EQ(p_->feature_resource_count(nullptr, "r.pack", nullptr), 0);
 }
 
+TEST_F(Provider, AResourcePathBelongsToOneFeature) {
+  ModPackage p = package("r.pack", "1.0.0", {feature("f"), feature("g")});
+  ModResource mine;
+  mine.feature = "f";
+  mine.id = "textures";
+  mine.format = "directory";  // the other word for a folder
+  ModResource theirs = mine;
+  theirs.feature = "g";
+  p.resources = {mine, theirs};
+  add(p);
+  const std::string tex = dir_.file("tex");
+  fs::create_directory(tex);
+  expect_replanned("feature_resource_set_path", [&] {
+    return p_->feature_resource_set_path(nullptr, "r.pack", "f", "textures", tex.c_str());
+  });
+  BrenmarkLauncherCModResource r{};
+  ASSERT_EQ(p_->feature_resource_get(nullptr, "r.pack", "f", 0, &r), 1);
+  EXPECT_STREQ(r.status, "Selected");
+  EXPECT_EQ(std::string(r.path), tex);
+  ASSERT_EQ(p_->feature_resource_get(nullptr, "r.pack", "g", 0, &r), 1);
+  EXPECT_STREQ(r.status, "Not selected") << "the same resource id under another feature";
+  EXPECT_STREQ(r.path, "");
+  EXPECT_EQ(p_->feature_resource_set_path(nullptr, "r.pack", "f", "absent", tex.c_str()), 0);
+  EXPECT_STRNE(p_->error(nullptr), "");
+}
+
 TEST_F(Provider, InstallSelectsTheArchiveAndRemoveDeletesIt) {
   ASSERT_EQ(p_->install(nullptr, fixture("deflated.zip").c_str()), 1) << p_->error(nullptr);
   // An archive is unpacked to installed/<id>/<version> under the mod root, the same directory that
@@ -271,6 +449,10 @@
   EXPECT_EQ(p_->install(nullptr, fixture("bad_manifest.zip").c_str()), 0);
   EXPECT_NE(std::string(p_->error(nullptr)), "");
   EXPECT_EQ(p_->install(nullptr, nullptr), 0);
+  // Neither refusal touched the package that was already there.
+  EXPECT_EQ(p_->package_count(nullptr), 1);
+  EXPECT_EQ(p_->version_count(nullptr, "demo.pack"), 1);
+  EXPECT_EQ(rt().manager.selections["demo.pack"].version, "1.0.0");
 
   ASSERT_EQ(p_->remove(nullptr, "demo.pack", "1.0.0"), 1) << p_->error(nullptr);
   EXPECT_FALSE(fs::exists(root_ + "/installed/demo.pack/1.0.0"));
@@ -307,4 +489,21 @@
   EXPECT_STREQ(p_->error(nullptr), "");
 }
 
+TEST_F(Provider, ThePlanInForceOutlivesEditsAndAFailedCommit) {
+  const std::string disc = dir_.file("disc.bin");
+  psx_test::write_file(disc, "disc");
+  std::string error;
+  ASSERT_TRUE(commit(mod_plan::plan("in-force"), &error, disc)) << error;
+  ASSERT_EQ(mod_runtime_fingerprint(), "in-force");
+  add(package("demo.pack", "1.0.0", {feature("f", true)}));
+  ASSERT_EQ(p_->feature_enable(nullptr, "demo.pack", "f", 1), 1) << p_->error(nullptr);
+  EXPECT_EQ(mod_runtime_fingerprint(), "in-force") << "an edit changes the pending plan only";
+  // The pinned version isn't installed, so this commit can't resolve its plan.
+  rt().manager.selections["demo.pack"].version = "9.9.9";
+  EXPECT_EQ(p_->commit(nullptr, disc.c_str()), 0);
+  EXPECT_EQ(mod_runtime_fingerprint(), "in-force");
+  EXPECT_EQ(p_->commit_netplay(nullptr, "ignored"), 1);
+  EXPECT_EQ(mod_runtime_fingerprint(), "") << "netplay runs without mods";
+}
+
 }  // namespace
